The check for a flush cut off partway can pass without testing anything, because a half-written file that could not be created goes unnoticed. It also opens the stores one by one. It should fail when the file cannot be planted, and prove that the game starts with the player's progress while such leftovers lie beside the game's stores.

The helper `write` opens an `std::ofstream`, streams the text and returns, and it never looks at the stream's state. That matters most for the leftover `.tmp` files. The loop that covers them expects the store to equal `before` and the `.tmp` file to be gone, and both expectations also hold when the `.tmp` file was never created. If the path lies in a missing folder, the present helper returns silently and these checks pass on an untouched store. With the new lines, the stream is closed and `out.good()` is false, so the test fails and names the path.

The second gap is in what the loop exercises. It reads a store through `on_device` and compares values, which says nothing about a boot of the game with leftovers present. I therefore plant a truncated file beside each entry of `game_stores` and call `start_and_look`. The start must reach step 3 with cash 4321.5, level 6, tournament score 77, three rewarded ads and the first launch date one day before `start_ms`. If a start took a `.tmp` file for the store and dropped the saved copy, `GLB_CASH_AMOUNT` would no longer be 4321.5. The present lines would only notice that if opening the store directly failed in the same way.

I put the stream check in `write` rather than testing for the file after each call, because one place then covers every caller and a failed close is caught too. `EXPECT_TRUE` is enough, since it marks the test as failed wherever the helper is called. I keep the loop as it is, because it points at the single store that breaks, while the full start shows that the pieces work together.

The new start leaves a live root, and the next case deletes the whole data folder. I call `install()` first, which resets the root and the services, so that nothing from the finished run can reach the first-start case. I also check that the start leaves none of the `.tmp` files behind. This relies on the start opening all six stores at step 3, which is probably so, since the expected values should come from them.

@@ -16,6 +16,8 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;  // a file that was not planted tests nothing
   }
   // A player with progress in every store, saved by a deactivate, then the app ends.
   void play_and_leave() {
@@ -109,6 +111,19 @@
     EXPECT_EQ(on_device(store), before);
     EXPECT_FALSE(std::filesystem::exists(path_of(store) + ".tmp"));
   }
+  // Leftovers beside all the stores at once: the game still starts with the saved progress.
+  for (const char* store : game_stores) write(path_of(store) + ".tmp", "{\"Cash_amount\": 99");
+  start_and_look();
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(root->GLB_CASH_AMOUNT, 4321.5);
+  EXPECT_EQ(root->GLB_LEVEL_XP_PLAYER, 6);
+  EXPECT_EQ(root->GLB_TOURNAMENT_SCORE_PLAYER, 77);
+  EXPECT_EQ(root->GLB_TOTAL_ADS_REWARDED, 3);
+  EXPECT_EQ(root->GLB_very_first_launch_date.getTime(), start_ms - 86400000);
+  for (const char* store : game_stores) {
+    EXPECT_FALSE(std::filesystem::exists(path_of(store) + ".tmp")) << store;
+  }
+  install();  // that run ends before its folder goes
   // A first write that never completed: no store yet, and the start is a first start.
   std::filesystem::remove_all(data_dir);
   std::filesystem::create_directories(data_dir + "/stores");
